The editable combo box tests say little about how the field and the drop-down list relate. After typing, nothing checks that the items are still the same, and after setting text only their number is checked. Please cover the list's contents in both cases. Please also cover choosing an item over typed text, typing an item's exact text, adding typed text as a new item, typing in the edit control next to the box, and a typing limit shorter than a chosen item or a text the program sets. Pages depend on this behaviour, and both backends must agree on it.

The fixture fills the box with home, office and lab, and the cases then look mostly at the field: GetText, GetCurSel and the edit notices. The list behind the field is barely examined. The typing case ends with GetCurSel being -1 and the notices, and says nothing about the items. The case that sets "guest net" checks that GetCount is 3, which gives the number of items but not what they are.

A count is a weak check here. Suppose a backend stored "guest net" over the last item instead of only showing it in the field. GetCount would still be 3 and the present check would pass, although the items would now be home, office and guest net. Comparing the result of ui->Items with the three strings the fixture added fails in that situation, because lab is gone. I keep the count check, since its message states the intent well, and put the comparison of contents right after it.

To compare contents, the expected strings must exist somewhere other than the loop in SetUp. I could repeat the three literals in every case, but then changing the fixture would mean finding all the copies. Instead, a const vector in the fixture holds them, and SetUp adds from that vector. AddString takes a const char*, so the loop passes c_str(). The order and the strings are unchanged, so indexes such as 2 for lab keep their meaning. ui->Items is the driver's way of reading the items of a combo box, so the comparison works the same on either backend.

The limit case types "abcdef" with a limit of 4 and expects "abcd". That shows that typing stops, but not what the limit leaves alone. ComboBox::LimitText is described as the most a user can type, so a chosen item and a text set by the program should not be cut. With the same limit of 4, choosing item 1 should show office in full, and SetText with "guest net" should give all nine characters. A box that cut office to "offi" would pass the present case and fail the new one. I make this a separate case, so that a failure tells at once whether typing or setting is wrong.

Choosing an item after typing needs its own case because the field already holds text that the user entered. I type "ab", clear the recorded notices and choose item 1. The field must then show office, GetCurSel must be 1, and there must be no edit notice, since replacing the text by choosing is not typing. I also check that the parent heard something from the box. Otherwise an empty list of edit notices could simply mean that no notification arrived at all. I don't name the code of that notification, because the exact sequence around a choice is not what this case is about.

Typing the exact text of an item is easy to misjudge. After "lab" is typed, the field reads the same as if item 2 had been chosen, but GetCurSel should still be -1, because typing chooses nothing. A page that wants the index has to ask FindStringExact, which returns 2. Having both checks in one case shows why the lookup is needed. I leave upper and lower case out of it, as whether the search ignores case is a separate question.

The opposite situation is typed text that matches no item and that the program then adds. For "attic", FindStringExact first gives -1. AddString then returns 3, the position after the three existing items, since the fixture's strings keep the order they were added in. Reading item 3 back gives "attic", and the field must still hold what the user typed. That last check matters to a page that remembers entries while the user is still working in the form.

The form also has a plain edit control, kEdit, and input meant for one field must not reach the other. The case types "ab" into the box, clears the notices, and types "xy" into kEdit. Each field must keep its own text, and the box must report no edit for characters it never received. I type into the box first, while its field is empty, so the result does not depend on whether a box selects its text when it gets the focus back.

I deliberately leave two things unchecked. One is how many notices come for characters that the limit refuses. The other is whether SetText itself sends an edit notice. Neither follows from the wrapper's or the driver's description, so an expectation there would be a guess. The comment at the top of the file describes only the field, so it also needs a sentence about the list.

@@ -1,6 +1,8 @@
 // Editable combo boxes (an edit field with a drop-down list) as a page uses
 // them: what the user types, what the program sets and the item chosen all
-// show in the field, and the parent hears of typing.
+// show in the field, and the parent hears of typing. The list is apart from
+// the field: typing and setting text leave its items alone, and a page looks
+// typed text up in it or adds it there.
 #include <string>
 #include <vector>
 
@@ -26,7 +28,7 @@
   void SetUp() override {
     ASSERT_TRUE(form.Create(nullptr));
     combo.Attach(form.Item(kCombo));
-    for (const char* item : {"home", "office", "lab"}) combo.AddString(item);
+    for (const std::string& item : items) combo.AddString(item.c_str());
     plat::ShowWindow(form.GetHwnd(), SW_SHOW);
     ui->RunUntilIdle();
     form.heard.clear();
@@ -46,6 +48,8 @@
 
   Form form{kComboDialog};
   plat::ComboBox combo;
+  // What SetUp puts in the list, in this order.
+  const std::vector<std::string> items{"home", "office", "lab"};
 };
 
 TEST_F(ComboEditTest, TypingFillsTheFieldTellsOfEachChangeAndLeavesNoItemChosen) {
@@ -54,6 +58,7 @@
   // The chosen item's text is selected, so typing replaces it.
   EXPECT_EQ(combo.GetText(), "ab");
   EXPECT_EQ(combo.GetCurSel(), -1);
+  EXPECT_EQ(ui->Items(combo.GetHwnd()), items) << "typing changes no item";
   const int update = static_cast<int>(CBN_EDITUPDATE);
   const int change = static_cast<int>(CBN_EDITCHANGE);
   EXPECT_EQ(EditNotices(), (std::vector<int>{update, change, update, change}));
@@ -68,6 +73,7 @@
   combo.SetText("guest net");
   EXPECT_EQ(combo.GetText(), "guest net");
   EXPECT_EQ(combo.GetCount(), 3) << "the text set is no item";
+  EXPECT_EQ(ui->Items(combo.GetHwnd()), items) << "nor does it replace one";
 
   combo.SetCurSel(0);
   EXPECT_EQ(combo.GetText(), "home");
@@ -79,5 +85,46 @@
   EXPECT_EQ(combo.GetText(), "abcd");
 }
 
+TEST_F(ComboEditTest, TheLimitCutsNeitherAChosenItemNorTheTextSet) {
+  combo.LimitText(4);
+  ui->ChooseItem(combo.GetHwnd(), 1);
+  EXPECT_EQ(combo.GetText(), "office");
+  combo.SetText("guest net");
+  EXPECT_EQ(combo.GetText(), "guest net");
+}
+
+TEST_F(ComboEditTest, AChosenItemReplacesTheTextTyped) {
+  ui->TypeText(combo.GetHwnd(), "ab");
+  form.heard.clear();
+  ui->ChooseItem(combo.GetHwnd(), 1);
+  EXPECT_EQ(ui->Text(combo.GetHwnd()), "office");
+  EXPECT_EQ(combo.GetCurSel(), 1);
+  EXPECT_TRUE(EditNotices().empty()) << "replacing typed text is no edit";
+  EXPECT_FALSE(form.HeardFrom(kCombo).empty()) << "the parent hears of the choice";
+}
+
+TEST_F(ComboEditTest, TypingAnItemsTextChoosesNothingButTheItemCanBeFound) {
+  ui->TypeText(combo.GetHwnd(), "lab");
+  EXPECT_EQ(combo.GetCurSel(), -1);
+  EXPECT_EQ(combo.FindStringExact(combo.GetText().c_str()), 2);
+}
+
+TEST_F(ComboEditTest, TypedTextAddedAsAnItemStaysInTheField) {
+  ui->TypeText(combo.GetHwnd(), "attic");
+  EXPECT_EQ(combo.FindStringExact("attic"), -1);
+  EXPECT_EQ(combo.AddString(combo.GetText().c_str()), 3);
+  EXPECT_EQ(combo.GetItemText(3), "attic");
+  EXPECT_EQ(combo.GetText(), "attic");
+}
+
+TEST_F(ComboEditTest, TheEditNextToTheBoxIsAFieldOfItsOwn) {
+  ui->TypeText(combo.GetHwnd(), "ab");
+  form.heard.clear();
+  ui->TypeText(form.Item(kEdit), "xy");
+  EXPECT_EQ(ui->Text(form.Item(kEdit)), "xy");
+  EXPECT_EQ(combo.GetText(), "ab");
+  EXPECT_TRUE(EditNotices().empty()) << "the box was not typed in";
+}
+
 }  // namespace
 }  // namespace qe::conformance
